When an evaluation relocates a block to its base point, the move can stop halfway. An entity that refuses the translation stays behind while the others and the block references move, so it jumps in the drawing. An entity or reference that cannot be opened leaves earlier moves in place. The translation is even recorded when the evaluated id names neither a reference nor a block definition. Please make relocation all or nothing: if it cannot be completed, entities and references return to where they were, and the base point and accumulated translation stay unchanged. Open errors should still reach the caller.

The function relocate does two things that belong together. It shifts every entity of the block by `translate`, and, when the context asks for it, it shifts the references the opposite way. The drawing looks the same afterwards only if both halves happen completely. Nothing in the present code checks that they do.

The first gap is the call `entity->transformBy(shift)`, whose OdResult is dropped. The base implementation in OdDbEntity answers eNotApplicable, and a concrete kind can refuse as well. Such an entity simply stays where it is, the loop goes on to the next one, and the references are then compensated for a shift that this entity never made.

An example shows the damage. Take a base point at (2,3,0), so `translate` is (-2,-3,0), a block origin at (0,0,0), and one reference at (10,10,0) with scale 2 and no rotation. The block holds a line starting at (2,3,0) and a second entity, also at (2,3,0), that refuses the move. Today the line start goes to (0,0,0) and the reference goes to (14,16,0), so the line still starts at (14,16,0) in the drawing. The second entity was also drawn at (14,16,0), but now appears at (18,22,0).

EndEvaluate cannot notice any of this, because relocate returns void. It adds (-2,-3,0) to m_currentTranslate regardless, and the point is set back to the origin as if the relocation had succeeded. The same happens when the id names neither a reference nor a block definition: relocate returns without moving anything, yet the translation is still recorded. So relocate has to report whether it completed its work, and the bookkeeping has to depend on that answer.

The second gap is an exception in the middle. safeOpenObject raises an OdError when an entity or a reference cannot be opened for write, and whatever was moved before that point stays moved. With two references and a failure on the second, the entities and the first reference have already shifted while the second has not. The error leaves EndEvaluate before the total is updated, so a later evaluation would apply the same translation to the entities once more.

I consider testing every entity before moving any. getTransformedCopy would allow a trial run on a free copy, but it clones every entity on each relocation, including the ordinary ones that succeed. A free copy may also refuse where the entity in the database accepts, which would block relocations that work today. I would rather leave the successful path as it is and pay only when something goes wrong.

I also consider opening all entities for write first and moving them afterwards. That catches open errors early, but it does not catch a refusal from transformBy. It also holds the whole block open for write at once, and an entity that reaches a neighbour during its own transform could then fail to open it. Opening one object at a time, as the loop does now, avoids that risk.

So I choose to remember each move as it is made and take the moves back on failure. A small helper class in the anonymous namespace holds the translation, the ids of the moved entities, and each moved reference with its former position. An entity is remembered only after transformBy returns eOk, so the refusing entity is never shifted by the undo. An object that is no entity is passed over, as it is today.

The two kinds of objects are restored differently. A reference gets its remembered position, so its value returns exactly. An entity offers no such value in general, so it is transformed by the translation of `-m_translate`; its coordinates can differ from the old ones by floating-point rounding, which is far below the geometric tolerances. I ignore the result of that reverse transform, because an entity that has just accepted a translation should accept the opposite one too.

The undo itself opens objects and can therefore raise an error. I remove each record from its list before restoring the object, so that a second call never restores the same object twice. This matters because the refusal path calls TakeBack inside the try block: an error there lands in the handler, which calls it again for the remaining records. If an object cannot be reopened even then, that object stays moved, and the error is what the caller receives. These objects were open for write a moment earlier in the same evaluation, so I accept that limit.

The two failures get different answers. A refusal makes relocate return false, and EndEvaluate then skips the bookkeeping without treating it as an error; the result resembles an evaluation with relocation disabled. An OdError is rethrown after the moves are taken back, so the caller still sees it. Turning it into false would hide a problem that is reported today.

With the first example, the line moves to (0,0,0), the second entity refuses, and the line returns to (2,3,0). The references have not been reached yet, so the reference is still at (10,10,0). The updated point stays at (2,3,0), and a running total that was (0,0,0) stays (0,0,0). If the refusing entity is later removed, an evaluation can relocate the block normally. Until then each evaluation may move some entities and move them back, which is wasted work but leaves the drawing correct.

The context flags keep their meaning. With IgnoreBlockEntities the entities are not touched, and without ModifyBlockReferences the references are not touched; in both cases the rest counts as completed, so the translation is recorded as it is now. A successful relocation applies the same shift and the same position formula in the same order. EndEvaluate keeps its signature, and existing code that expects a total such as (-2,-1,0) after a relocation still gets it.

A test should put an ordinary entity before one whose transformBy refuses, evaluate with relocation enabled and reference changes allowed, and check the ordinary entity, the reference position, the updated point and the total. A second test should hold the second of two references open for read, so that opening it for write probably fails, expect the OdError, and check that the first reference and the entities are back. A plain successful relocation belongs beside them, to confirm that the geometry still stays in place and the total still grows.

@@ -1,5 +1,8 @@
 // The parameter that marks a block's base point.
 #include "parameters/CJbCustBlockBasePointParameter.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/CJbDbCustBlockGraphEvaluationContext.h"
 #include "parameters/CJbCustBlockBasePointParameterImpl.h"
@@ -16,7 +19,8 @@
 // the block's entities and the opposite one to its references, and the translation is added to a
 // running total in the impl. That total and the relocation flag are what the instance data and the
 // filed fields carry. The point itself moves through Transform and is set back to the origin after
-// a relocation.
+// a relocation. A relocation that cannot be completed is taken back, and the point and the total
+// then stay as they were.
 ODRX_CONS_DEFINE_MEMBERS_NAMED(CJbCustBlockBasePointParameter, "JbCustBlockBasePointParameter",
                                CJbCustBlockParameter)
 
@@ -29,10 +33,62 @@
   return object.isNull() ? id.safeOpenObject(mode) : object;
 }
 
+// The moves of one relocation, remembered so that a relocation that cannot be completed can be
+// taken back.
+class RelocationMoves {
+ public:
+  explicit RelocationMoves(const OdGeVector3d& translate) : m_translate(translate) {}
+
+  // Entities move by +translate. Example: a base point at (2,3,0) gives translate (-2,-3,0), so
+  // every entity shifts by (-2,-3,0) and the base point lands on the block's origin. False when
+  // the entity refuses the move; an object that is no entity is passed over.
+  bool MoveEntity(const OdDbObjectId& id) {
+    OdSmartPtr<OdDbEntity> entity = OdDbEntity::cast(id.safeOpenObject(OdDb::kForWrite).get());
+    if (entity.isNull()) return true;
+    if (entity->transformBy(OdGeMatrix3d::translation(m_translate)) != eOk) return false;
+    m_entities.push_back(id);
+    return true;
+  }
+
+  // The translation is in block coordinates, and blockTransform carries it into world space with
+  // the reference's scale and rotation. Example: scale 2 and translate (-2,-3,0) give back
+  // (-4,-6,0), so the position rises by (4,6,0) and the geometry stays where it was.
+  void MoveReference(const OdDbObjectId& id) {
+    OdSmartPtr<OdDbBlockReference> reference =
+        OdDbBlockReference::cast(openShared(id, OdDb::kForWrite).get());
+    const OdGeVector3d back = reference->blockTransform() * m_translate;
+    const OdGePoint3d position = reference->position();
+    reference->setPosition(position - back);
+    m_references.emplace_back(id, position);
+  }
+
+  // Undoes the moves made so far, the last one first. Each record is dropped before its object is
+  // restored, so that a second call after an error never restores an object twice.
+  void TakeBack() {
+    while (!m_references.empty()) {
+      const auto [id, position] = m_references.back();
+      m_references.pop_back();
+      OdDbBlockReference::cast(openShared(id, OdDb::kForWrite).get())->setPosition(position);
+    }
+    const OdGeMatrix3d shift = OdGeMatrix3d::translation(-m_translate);
+    while (!m_entities.empty()) {
+      const OdDbObjectId id = m_entities.back();
+      m_entities.pop_back();
+      OdDbEntity::cast(id.safeOpenObject(OdDb::kForWrite).get())->transformBy(shift);
+    }
+  }
+
+ private:
+  OdGeVector3d m_translate;
+  std::vector<OdDbObjectId> m_entities;
+  std::vector<std::pair<OdDbObjectId, OdGePoint3d>> m_references;  // with the former positions
+};
+
 // Moves the block's entities by `translate` and, when asked, the references the other way, so
 // that the drawing looks the same with the new base point. `blockId` names the reference being
-// evaluated or a block definition.
-void relocate(const OdGeVector3d& translate, const CJbDbCustBlockGraphEvaluationContext& context) {
+// evaluated or a block definition. False when the relocation could not be completed; the moves
+// made until then are taken back.
+bool relocate(const OdGeVector3d& translate, const CJbDbCustBlockGraphEvaluationContext& context) {
   // The id names either one reference or a whole definition, and that decides which references are
   // compensated: only that one, or every reference the definition lists.
   const OdDbObjectId blockId = context.GetCurrentBlockId();
@@ -49,32 +105,33 @@
       record->getBlockReferenceIds(references);
       recordId = blockId;
     } else {
-      return;
+      // Neither a reference nor a definition: there is nothing to relocate.
+      return false;
     }
   }
   const OdSmartPtr<OdDbBlockTableRecord> record =
       OdDbBlockTableRecord::cast(recordId.safeOpenObject().get());
-  // Entities move by +translate. Example: a base point at (2,3,0) gives translate (-2,-3,0), so
-  // every entity shifts by (-2,-3,0) and the base point lands on the block's origin.
-  if (!context.IgnoreBlockEntities()) {
-    const OdGeMatrix3d shift = OdGeMatrix3d::translation(translate);
-    for (OdDbObjectIteratorPtr it = record->newIterator(); !it->done(); it->step()) {
-      OdSmartPtr<OdDbEntity> entity =
-          OdDbEntity::cast(it->objectId().safeOpenObject(OdDb::kForWrite).get());
-      if (!entity.isNull()) entity->transformBy(shift);
-    }
-  }
-  // Without reference updates only the definition changes, so the references keep their positions.
-  if (!context.ModifyBlockReferences()) return;
-  for (const OdDbObjectId& id : references) {
-    OdSmartPtr<OdDbBlockReference> reference =
-        OdDbBlockReference::cast(openShared(id, OdDb::kForWrite).get());
-    // The translation is in block coordinates, and blockTransform carries it into world space with
-    // the reference's scale and rotation. Example: scale 2 and translate (-2,-3,0) give back
-    // (-4,-6,0), so the position rises by (4,6,0) and the geometry stays where it was.
-    const OdGeVector3d back = reference->blockTransform() * translate;
-    reference->setPosition(reference->position() - back);
-  }
+  RelocationMoves moves(translate);
+  try {
+    if (!context.IgnoreBlockEntities()) {
+      for (OdDbObjectIteratorPtr it = record->newIterator(); !it->done(); it->step()) {
+        if (moves.MoveEntity(it->objectId())) continue;
+        // An entity left behind would jump in the drawing, so the others go back to it.
+        moves.TakeBack();
+        return false;
+      }
+    }
+    // Without reference updates only the definition changes, so the references keep their
+    // positions.
+    if (context.ModifyBlockReferences()) {
+      for (const OdDbObjectId& id : references) moves.MoveReference(id);
+    }
+  } catch (const OdError&) {
+    // An object that cannot be opened still fails the evaluation, but leaves no half-done move.
+    moves.TakeBack();
+    throw;
+  }
+  return true;
 }
 }  // namespace
 
@@ -98,8 +155,9 @@
   const OdGeVector3d translate = OdGePoint3d::kOrigin - impl.m_points[0].updated;
   // A reset evaluates for no block and relocates nothing.
   if (!translate.isZeroLength() && impl.m_relocationEnabled && context &&
-      !context->GetCurrentBlockId().isNull()) {
-    relocate(translate, *context);
+      !context->GetCurrentBlockId().isNull() && relocate(translate, *context)) {
+    // Reached only after a completed relocation. Otherwise the point and the total keep their
+    // values, and a later evaluation can try again.
     // The running total records every relocation so far. It is what SaveInstance writes and
     // LoadInstance reads back.
     impl.m_currentTranslate += translate;
